Waits in Thread do not reliably last as long as the caller asked. A timed terminated(ms) follows the realtime clock, so setting the system time back can hold a body in its wait far too long, and setting it forward ends the wait early. terminated(-1) returns false when a signal interrupts it, although it should wait without limit. sleep(ms) runs long when signal handlers interrupt it. Waits should follow the monotonic clock and survive signals. Pending requests must still be counted and consumed as today. It is acceptable that terminate() may no longer be called from a signal handler.

terminated(ms) is a single expression today: for 0 it calls mStopRequest.Try(), and for any other value it passes ms to mStopRequest.Wait(). That makes the length of the wait whatever Semaphore::Wait decides, and its header is explicit about two things. A positive ms is turned into a deadline on the realtime clock, and a negative ms blocks until a count is taken but returns false when a signal interrupts it, with no retry.

The realtime deadline is the more serious problem. Suppose a body calls terminated(500) as its pause between rounds, and the system time is set back by one hour during that pause. The deadline is now an hour and half a second away, so the body sits still for about 3600.5 seconds unless a stop request arrives. If the time is set forward by an hour instead, the call returns false at once. With a monotonic deadline both cases last 500 ms.

The negative case contradicts what Thread promises. Its header says that ms < 0 waits without limit and that true means a request was taken. With a handler installed without SA_RESTART, a signal makes terminated(-1) return false although nobody has asked the body to stop. A body that simply parks itself on terminated(-1), as one of the thread tests does, would then finish on its own.

sleep() has a milder form of the same weakness. It restarts nanosleep with the remaining time, and that remainder is fixed before the signal handler runs. If sleep(200) is interrupted after 50 ms by a handler that takes 30 ms, left holds about 150 ms and the whole call lasts about 230 ms. With an absolute deadline the handler's time is already counted, so the call ends at about 200 ms. The serial driver polls the printer status with this function, so its pauses should keep their length too.

The tempting small fix is to loop around mStopRequest.Wait() in short slices and check a monotonic deadline between them. That does not work, because every slice is itself a realtime wait: setting the time back an hour during a 100 ms slice still blocks for that hour. Polling Try() with short sleeps would be correct, but it trades wake-up latency against needless wake-ups. The semaphore offers no monotonic wait, and its sem_t is private.

So I keep the semaphore as the counter of requests and wait on a condition variable whose clock is CLOCK_MONOTONIC. Thread has no member for it, and I do not want to change the class layout for this, so one StopBell in this file serves every Thread object. terminate() posts the semaphore and rings the bell, and each waiter that wakes calls Try() on its own semaphore. A stop request therefore wakes every thread that is waiting for one, and the unrelated ones go back to waiting. Stop requests should be rare, so I accept that cost.

The order of operations matters for lost wake-ups. The waiter holds the bell's mutex while it calls Try() and gives it up only inside the wait, and terminate() posts and rings under the same mutex. A request is thus either visible to Try() or announced after the waiter is already waiting. When the deadline passes, the loop calls Try() once more before it returns false, because a request may arrive between the time-out and the moment the mutex is taken again.

The counting does not change. Two calls to terminate() still leave two counts, and each successful terminated() takes one. terminated(0) still only calls Try() and does not block, and a pending request still makes a timed call return true at once. terminate() still returns false when the post fails, and in that case it does not ring. After the post it touches only the bell and not the Thread object, so a body that takes the request and finishes quickly causes no trouble there.

The bell has to survive process exit. Detached threads may still be waiting on it at that point, and destroying a condition variable with waiters is undefined and can hang. StopBell therefore has no destructor and is a function-local static, which also makes it usable from the constructors of other static objects. I use the pthread calls directly because they let me choose the clock explicitly. They also remain cancellation points, and std::lock_guard releases the mutex if the wait is unwound.

There are two visible costs. sem_post may be called from a signal handler, but a mutex may not be locked there, so terminate() loses that property and gets a comment saying so. I still have to check that no handler in the daemon calls it; a handler that does should probably set a flag instead. Also, the monotonic clock on Linux does not advance while the machine is suspended, so a timed stop wait no longer counts that time.

The deadline arithmetic is shared by sleep() and terminated(), so it goes into deadlineAfter(). The nanoseconds need a carry: if the monotonic clock reads 100.8 s and ms is 250, the sum is 1,050,000,000 ns, which must become 101 s and 50,000,000 ns, since the waiting calls reject a nanosecond field of one billion or more. clock_nanosleep returns its error number instead of setting errno, so the loop in sleep() compares the result with EINTR directly. sleep() still returns at once for ms <= 0.

A test should start a body that calls terminated(-1), send its native thread a signal whose handler is installed without SA_RESTART, and check that the body is still running. A following terminate() must then make the call return true. A second test should interrupt sleep() and check with a monotonic clock that it does not return early. The existing checks that terminated(50) returns false without a request and that leftover requests are discarded by run() should hold as they are. Setting the system time needs privileges, so I would leave that case to review.

@@ -1,4 +1,6 @@
 // Thread: pthread creation, join/detach, the stop-request semaphore and sleeping.
+// Sleeps and stop-request waits are measured on the monotonic clock, so neither a change of
+// the system time nor a signal alters their length.
 #include "Thread.h"
 
 #include <cxxabi.h>
@@ -8,11 +10,60 @@
 #include <cstdarg>
 #include <ctime>
 #include <exception>
+#include <mutex>
 #include <string>
 
 namespace {
 // The Thread object whose entry function runs on the current thread, for join-from-itself.
 thread_local const Thread* tCurrent = nullptr;
+
+// The monotonic time ms milliseconds from now (ms >= 0).
+timespec deadlineAfter(int ms) {
+    timespec until{};
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += ms / 1000;
+    until.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    if (until.tv_nsec >= 1000000000L) {
+        ++until.tv_sec;
+        until.tv_nsec -= 1000000000L;
+    }
+    return until;
+}
+
+// Wakes the threads that wait for a stop request; the requests themselves are counted by each
+// object's semaphore. There is no destructor on purpose: detached threads may still be waiting
+// while the process exits.
+class StopBell {
+public:
+    StopBell() {
+        pthread_condattr_t attr;
+        pthread_condattr_init(&attr);
+        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        pthread_cond_init(&mRung, &attr);
+        pthread_condattr_destroy(&attr);
+    }
+
+    void lock() { pthread_mutex_lock(&mMutex); }
+    void unlock() { pthread_mutex_unlock(&mMutex); }
+    void ring() { pthread_cond_broadcast(&mRung); }
+    // Called with the lock held, which is given up while waiting. Without a deadline for null.
+    // False on time-out or error; true may also be a wake-up meant for another thread.
+    bool wait(const timespec* until) {
+        if (until == nullptr)
+            return pthread_cond_wait(&mRung, &mMutex) == 0;
+        return pthread_cond_timedwait(&mRung, &mMutex, until) == 0;
+    }
+
+private:
+    pthread_mutex_t mMutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t mRung;
+};
+
+// The one bell shared by all Thread objects.
+StopBell& stopBell() {
+    static StopBell bell;
+    return bell;
+}
 } // namespace
 
 Thread::Thread(Function body, void* data) : mBody(body), mData(data), mStopRequest("", 0, 1) {}
@@ -104,15 +155,33 @@
 void Thread::sleep(int ms) {
     if (ms <= 0)
         return;
-    timespec left{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    const timespec until = deadlineAfter(ms);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
 }
 
 bool Thread::terminate() {
-    return mStopRequest.Post(1);
+    // Takes a mutex, so it must not be called from a signal handler.
+    StopBell& bell = stopBell();
+    std::lock_guard<StopBell> guard(bell);
+    if (!mStopRequest.Post(1))
+        return false;
+    bell.ring();
+    return true;
 }
 
 bool Thread::terminated(int ms) {
-    return ms == 0 ? mStopRequest.Try() : mStopRequest.Wait(ms);
+    if (ms == 0)
+        return mStopRequest.Try();
+    const timespec until = deadlineAfter(ms < 0 ? 0 : ms);
+    StopBell& bell = stopBell();
+    std::lock_guard<StopBell> guard(bell);
+    bool waiting = true;
+    while (!mStopRequest.Try()) {
+        // Only after a last look: a request may arrive just as the time runs out.
+        if (!waiting)
+            return false;
+        waiting = bell.wait(ms < 0 ? nullptr : &until);
+    }
+    return true;
 }
